Moving the current frame on the time ruler invalidates only the columns of the old and new frame, yet each paint still builds a picture of the whole ruler, with its ticks and labels, and the window discards nearly all of it. During playback this happens for every frame shown. A paint should cost roughly what was damaged: only the damaged areas are composed, and ticks whose labels cannot reach them are skipped. Two distant columns should not cause the stretch between them to be drawn. The pixels on screen must stay exactly as they are today.

The ruler's SetCurrentFrame repaints the columns of the previous and the new frame at once, so during playback a paint normally concerns a few pixels of width. OnPaint takes no notice of that. It allocates a 24-bit bitmap of size.x by size.y, lets Draw fill all of it, XORs the band into it and hands the whole bitmap to the wxPaintDC. The paint DC is clipped to the update region, so most of that work is thrown away.

An example gives the proportions. Take a ruler 600 pixels wide and 26 high, 110 frames at 25 per second, 3 pixels per frame, scroll offset 0 and a tick step of 1. The current frame goes from 40 to 41. The band is int(3 + 1.5) = 4 pixels wide, so it moves from x = 120 to x = 123. A damaged rectangle that covers both positions with one spare pixel on either side starts at x = 119 and is 9 pixels wide.

With the present lines this paint composes 600 * 26 = 15600 pixels. perSecond is 75, so the loop in Draw visits ticks at 0, 75, 150, 225, 300 and 375, and draws a line and a label for each, because labelEvery comes out as 1. Of all this, 9 * 26 = 234 pixels can reach the window.

I therefore let OnPaint walk the rectangles of GetUpdateRegion() and compose each one in a bitmap of its own size. For the example that is one bitmap of 9 by 26. The memory DC gets the device origin (-part.x, -part.y), so Draw can go on working in window coordinates and needs no second set of formulas for a shifted ruler.

Draw also has to learn which part is wanted, or it would still render every label and have the bitmap edge cut it off. Its signature is public and the tests call it with a DC and a size, so I leave it alone and use the DC's clipping box as the channel. OnPaint sets the clipping region to the part, and Draw reads it back through a small local function, VisiblePart. The alternative is an extra parameter or an overload, which would need a change to the class declaration for something the DC can already carry.

An unclipped DC needs care. Depending on the toolkit version, GetClippingBox reports either the whole DC area or an empty rectangle when no clipping is set. VisiblePart intersects the box with the ruler's rectangle and falls back to the whole ruler when the result is empty. A caller that passes a plain memory DC therefore gets the limits that Draw uses now: with part.x = 0 and part.width = w, the loop ends beyond w + 100 and skips below -100.

With the clipping box at x = 119 and width 9, those limits become 19 on the left and 119 + 9 + 100 = 228 on the right. The tick at 0 is skipped, the ticks at 75, 150 and 225 are drawn, and the tick at 300 ends the loop. Three labels remain instead of six. I keep the margin of 100 pixels and do not tighten it to the measured label width, because a label may be slightly wider than the one that was measured, and a generous margin cannot lose pixels.

The label width hides a trap. At present halfLabel is measured on the first pass of the loop, which is always second 0, even when that tick is then skipped. If I moved the measurement to the first tick that is drawn, a partial paint could measure "01" while a full paint measures "00". In a font whose digits differ in width, labels could then shift by a pixel between two paints and leave visible seams. I measure the label of second 0 before the loop, whatever part is drawn. The other label strings then need to be formatted only where they are drawn.

I paint the rectangles one by one and not their bounding box because of seeks. A jump from frame 0 to frame 100 puts the bands at x = 0 and x = 300, and the box around both would cover about half of the 600 pixels again. Two narrow bitmaps cost much less. Where a platform merges the region into one rectangle the result is still correct, only less economical.

The band is computed once before the loop, in window coordinates, with the same rounding and the same two widths as now. It stays an empty rectangle when there are fewer than 2 frames or when m_hideCursor is set. For each part I intersect a copy of it with the part and shift the copy by the part's position, which gives the bitmap's own coordinates. In the example the band from 123 to 126 becomes x = 4, width 4, inside the bitmap 9 pixels wide, as GetSubBitmap() requires. A part that the band does not touch yields an empty rectangle and skips the XOR.

XOR would be dangerous if it were ever applied to pixels that already carry the band, because the second pass would remove it. That cannot happen here: every part starts from a bitmap that Draw has just cleared and filled, and the band goes over it once. The rectangles of a region do not overlap, so no pixel of the window depends on the order of the parts either. The pixel loop itself moves unchanged into XorBand, which keeps OnPaint readable now that its body sits inside a loop.

Because of wxBG_STYLE_PAINT, wxWidgets does not erase the background, so whatever is damaged must be covered completely. The rectangles of the update region do exactly that, and the comment in the constructor, which speaks of the whole client area, has to say so. The wxPaintDC is still created before any early return, so the paint event is always answered. The comment at the top of the file describes a single bitmap per paint and needs the same correction.

I considered keeping a finished picture of the ruler in memory and drawing only the band on each paint. It would need a new member and a rule for discarding the picture whenever the frame count, the zoom, the rate, the offset, the size or the theme changes. The opening comment says that changing the count, zoom or rate does not repaint, so such a rule would be easy to get wrong. Composing the damaged parts afresh has no state that can go stale.

A test should pin down that the pixels are equal. It can draw the ruler into an unclipped memory DC, draw it again into a DC clipped to a narrow rectangle, and compare the pixels inside that rectangle; rectangles that cut through a label and a non-zero scroll offset are the cases that matter. A second comparison with a shifted device origin covers the way OnPaint uses Draw. The existing calls of Draw without clipping should need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints a time ruler with a band on the current frame and converts between frames and pixels. A
- * paint goes through a bitmap: Draw() puts in ticks and labels, OnPaint() XORs the band over them
- * and copies the result to the window in one step. Ticks, band and conversions share one scale and
+ * paint goes through one bitmap for each damaged rectangle: Draw() puts in the ticks and labels
+ * that can reach into it, OnPaint() XORs the band over them and copies the result to the window in
+ * one step. Ticks, band and conversions share one scale and
  * one scroll offset, so they line up. Set the frame count before the zoom, because a zoom of 0
  * leaves the scale alone while there are no frames. Changing the count, zoom or rate does not
  * repaint; changing the current frame or the offset does.
@@ -14,9 +15,46 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/region.h>
 
 #include "controls/theme.h"
 #include "panels/panel_commands.h"
+
+namespace {
+
+// How many pixels outside the drawn part a tick may lie and still have its label reach into it.
+constexpr int kLabelMargin = 100;
+
+// The part of a ruler of the given size that can show on `dc`: the clipping box. Without clipping
+// the box is the whole DC or empty, depending on the wxWidgets version; an empty one stands for the
+// whole ruler.
+wxRect VisiblePart(const wxDC& dc, const wxSize& size) {
+    wxRect part;
+    dc.GetClippingBox(part);
+    part.Intersect(wxRect(size));
+    return part.IsEmpty() ? wxRect(size) : part;
+}
+
+// XORs `band` with the background colour XOR the special colour, which inverts the ticks and labels
+// under it. The band is in the bitmap's own coordinates and lies inside it, as GetSubBitmap() needs;
+// the bitmap must not be selected into a DC.
+void XorBand(wxBitmap& bitmap, const wxRect& band) {
+    const wxColour a = GetThemeColor(WINDOW_BACKGROUND_COLOR), b = GetThemeColor(SPECIAL_COLOR);
+    // Background pixels come out exactly in the special colour: with 0x20 and 0xF0 the mask is
+    // 0xD0, and 0x20 ^ 0xD0 = 0xF0.
+    const unsigned char xr = a.Red() ^ b.Red(), xg = a.Green() ^ b.Green(), xb = a.Blue() ^ b.Blue();
+    wxImage image = bitmap.GetSubBitmap(band).ConvertToImage();
+    unsigned char* p = image.GetData();
+    for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i, p += 3) {
+        p[0] ^= xr;
+        p[1] ^= xg;
+        p[2] ^= xb;
+    }
+    wxMemoryDC dc(bitmap);
+    dc.DrawBitmap(wxBitmap(image), band.x, band.y);
+}
+
+}  // namespace
 
 // From a minute up, integer division turns the length into a multiple of a round step: 200 seconds
 // give 30, 5400 give 2 * 540 = 1080. A result of 0, as for 4 seconds, becomes 1, since Draw()
@@ -67,7 +105,7 @@
 
 TimeLine::TimeLine(wxWindow* parent, const wxSize& size) {
     // Set before Create() makes the window. With this style wxWidgets does not erase the
-    // background, so OnPaint() has to cover the whole client area.
+    // background, so OnPaint() has to cover every rectangle of the update region.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, ID_TIME_LINE, wxDefaultPosition, wxSize(std::max(1, size.x), std::max(1, size.y)), wxBORDER_NONE,
            "panel");
@@ -124,8 +162,11 @@
     if (width >= 0) SetSize(-1, -1, width, kHeight, wxSIZE_USE_EXISTING);
 }
 
+// Leaves out the ticks that cannot reach into the clipping box of the DC; OnPaint() sets it to the
+// part it needs.
 void TimeLine::Draw(wxDC& dc, const wxSize& size) {
-    const int w = size.x, h = size.y;
+    const int h = size.y;
+    const wxRect part = VisiblePart(dc, size);
     const wxColour background = GetThemeColor(WINDOW_BACKGROUND_COLOR);
     dc.SetBackground(wxBrush(background));
     dc.Clear();
@@ -144,22 +185,21 @@
     m_tickStep = TimeLineTickStep(seconds);
     const double perSecond = static_cast<double>(ppf) * rate;
     const int labelEvery = TimeLineLabelEvery(m_tickStep, perSecond);
-    int halfLabel = -1;
+    // Measured on second 0 whatever part is drawn: with the width of the first tick in the part,
+    // labels could shift between two paints, as digits may differ in width.
+    const int halfLabel = dc.GetTextExtent(TimeLineLabel(m_labelMode, 0)).x / 2;
     for (long t = 0; t <= seconds + 1; t += m_tickStep) {
         const double xt = t * perSecond - m_scrollOffset;
-        // The margin of 100 pixels, here and on the left, keeps labels whose tick is outside but
-        // whose text reaches into view.
-        if (xt > w + 100) break;
+        // The margin keeps labels whose tick is outside the part but whose text reaches into it.
+        if (xt > part.x + part.width + kLabelMargin) break;
+        if (xt < part.x - kLabelMargin) continue;
         const int s = static_cast<int>(t);
-        const wxString label = TimeLineLabel(m_labelMode, s);
-        if (halfLabel < 0) halfLabel = dc.GetTextExtent(label).x / 2;
-        if (xt < -100) continue;
         const int x = static_cast<int>(std::lround(xt));
         // Counting restarts each minute, so a tick on a whole minute has a label: with 7, labels
         // may fall on 49, 56 and 60.
         if ((s % 60) % labelEvery == 0) {
             dc.DrawLine(x, h - 4, x, h);
-            dc.DrawText(label, static_cast<int>(std::lround(xt - halfLabel)), m_labelY);
+            dc.DrawText(TimeLineLabel(m_labelMode, s), static_cast<int>(std::lround(xt - halfLabel)), m_labelY);
         } else {
             dc.DrawLine(x, h - 2, x, h);
         }
@@ -173,40 +213,39 @@
     wxPaintDC paint(this);
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        // The inner scope frees the bitmap from this DC, as it can be selected into only one at a
-        // time and is read and drawn on again below.
-        wxMemoryDC dc(bitmap);
-        Draw(dc, size);
-    }
+    // The band of the current frame in window coordinates; empty when none is shown.
+    wxRect band;
     if (m_frameCount >= 2 && !m_hideCursor) {
-        // The current frame: its band is XORed with the background colour XOR the special colour,
-        // which inverts the ticks and labels under it.
         const float ppf = DrawPixelsPerFrame();
         const int x = static_cast<int>(m_selectedFrame * ppf + 0.5f) - m_scrollOffset;
-        wxRect band = (m_zoom == 0 && ppf < 3.0f) ? wxRect(x - 1, 7, 3, size.y - 7)
-                                                  : wxRect(x, 7, static_cast<int>(ppf + 1.5f), size.y - 7);
-        // GetSubBitmap() needs a rectangle inside the bitmap, and the band may be scrolled partly
-        // or wholly out.
-        band.Intersect(wxRect(size));
-        if (!band.IsEmpty()) {
-            const wxColour a = GetThemeColor(WINDOW_BACKGROUND_COLOR), b = GetThemeColor(SPECIAL_COLOR);
-            // Background pixels come out exactly in the special colour: with 0x20 and 0xF0 the
-            // mask is 0xD0, and 0x20 ^ 0xD0 = 0xF0.
-            const unsigned char xr = a.Red() ^ b.Red(), xg = a.Green() ^ b.Green(), xb = a.Blue() ^ b.Blue();
-            wxImage image = bitmap.GetSubBitmap(band).ConvertToImage();
-            unsigned char* p = image.GetData();
-            for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i, p += 3) {
-                p[0] ^= xr;
-                p[1] ^= xg;
-                p[2] ^= xb;
-            }
+        band = (m_zoom == 0 && ppf < 3.0f) ? wxRect(x - 1, 7, 3, size.y - 7)
+                                           : wxRect(x, 7, static_cast<int>(ppf + 1.5f), size.y - 7);
+    }
+    // A jump to a distant frame damages two narrow columns, so each rectangle is painted on its own
+    // and not the box around them.
+    for (wxRegionIterator it(GetUpdateRegion()); it; ++it) {
+        wxRect part = it.GetRect();
+        part.Intersect(wxRect(size));
+        if (part.IsEmpty()) continue;
+        wxBitmap bitmap(part.width, part.height, 24);
+        {
+            // The inner scope frees the bitmap from this DC, as it can be selected into only one at
+            // a time and is read and drawn on again below.
             wxMemoryDC dc(bitmap);
-            dc.DrawBitmap(wxBitmap(image), band.x, band.y);
+            // Draw() keeps to window coordinates: the origin puts the part's corner at 0, 0.
+            dc.SetDeviceOrigin(-part.x, -part.y);
+            dc.SetClippingRegion(part);
+            Draw(dc, size);
         }
-    }
-    paint.DrawBitmap(bitmap, 0, 0);
+        // The band may lie partly or wholly outside this part.
+        wxRect inside = band;
+        inside.Intersect(part);
+        if (!inside.IsEmpty()) {
+            inside.Offset(-part.x, -part.y);
+            XorBand(bitmap, inside);
+        }
+        paint.DrawBitmap(bitmap, part.x, part.y);
+    }
 }
 
 void TimeLine::OnSize(wxSizeEvent&) {
